Closing a file can overtake the completion of its own requests. A request stops counting as outstanding once its IRP reaches the top of the stack, but its status block is written and its event set only after that. If the last IRPs complete on another thread, `closeFile` can therefore send `IRP_MJ_CLOSE` and release the file object while a requester still has neither status nor event. `closeFile` should wait until every earlier request of the file has been delivered, so that nothing arrives late. What `outstandingRequests` reports should stay the same.

`closeFile` is meant to drain a file: it waits for the file's requests and then sends `IRP_MJ_CLOSE`. Today the wait is decided by `outstandingLocked`, which counts records of the file that are neither `completed` nor `freed`. That is the right count for requests a driver still holds, but it is the wrong one for requests whose issuer is still waiting for a result.

The gap opens at the end of `IofCompleteRequest`. Under `io.lock` it sets `r.completed = true`, moves `onComplete` out and releases the lock. Only then does it call `requester(Irp)`, which for a file request ends in `FinishRequest`: that publishes the status, sets the event and finally calls `IoFreeIrp`. Between releasing the lock and the end of that callback, the request is no longer outstanding, yet its issuer has received nothing.

There are two ways to fall into that gap. The first needs one request R on a file. Thread A marks R completed and is preempted before it runs the requester. Thread B calls `closeFile`, `outstandingLocked(file)` returns 0, `wait` is false, and the close goes out. R's status block is written and its event set some time later, possibly after `closeFile` has returned and the file object is gone.

The second needs two requests, R1 and R2, with `closeFile` already waiting. Thread A marks R1 completed; the count falls from 2 to 1, so A takes no waiter. Thread B then marks R2 completed, the count is 0, and B takes `drained`, delivers R2 and sets the event. Nothing in that sequence waits for A to deliver R1. Setting `drained` after `requester(Irp)` covers only the request that the same thread happens to be completing.

What I need is a state that means "delivered", and the record already has one. `FinishRequest` calls `IoFreeIrp` as its last step, after the status and the event, and that sets `freed`. For a request that belongs to a file, `!r.freed` therefore covers both the time a driver holds it and the time its result is on the way. `UndeliveredLocked` asks exactly that, and `closeFile` uses it in place of the count. In the one-request case R is completed but not freed, so `wait` becomes true and B blocks until A has finished.

The wake-up has to move along with the condition. If it were still decided at the moment `completed` is set, the IRP being completed would itself not be freed yet, the test would fail, and nobody would look again. So `IofCompleteRequest` only remembers `r.file` under the lock, runs the requester, and then calls `WakeDrainWaiter`. With R1 and R2, B frees R2 and looks: R1 is not freed, so the waiter stays registered. A frees R1, looks, finds no undelivered request left and sets the event.

No wake-up can be lost. `closeFile` tests the condition and registers its waiter in one hold of the lock, and the wake-up tests it and removes the waiter in one hold as well. If `closeFile` sees an IRP not yet freed, the thread completing it has still to call `WakeDrainWaiter` and will find the waiter there. If two threads finish together, the first to see the file clear erases the entry, and the second finds none and returns.

The file pointer has to be copied before the callback, because the IRP's record may be gone once `IoFreeIrp` has run. The pointer can also outlive the file: the close request's own completion wakes the thread that frees the file object. `WakeDrainWaiter` only compares the pointer and uses it as a map key. Should a new file object get the same address, the condition is evaluated afresh for that address under the lock, so at worst a close waits briefly for an old IRP to be freed. IRPs without a file, such as a driver's own, skip the step.

I considered changing `outstandingLocked` itself so that it counts until `freed`. It is also what `outstandingRequests` returns, though, and a caller that waits for a request's event and then expects a count of 0 would sometimes read 1, because the IRP is freed shortly after the event is set. The two questions really differ, so I keep that count and say in a comment what it stands for. Setting `completed` only after delivery is no better, since that flag makes a second `IoCompleteRequest` show up as a double completion, and it has to be set before the requester runs.

Waiting longer could in principle deadlock if `closeFile` ran inside the delivery it waits for. The requester's captures, including `hold`, are destroyed when `IofCompleteRequest` returns, which is after the IRP is freed and the waiter looked at, so releasing the last owner of a file there still finds its own request delivered. The wait itself is the same `KeWaitForSingleObject` as before. The price is one more short hold of `io.lock` per completed file request, and the records are scanned only when a waiter is registered.

`FinishRequest` now carries a rule it did not have before: freeing the IRP must stay its last step, because that is what `closeFile` reads as delivered. I put that next to the `IoFreeIrp` call, where somebody reordering the function would see it. The comment before the close request also changes, since it speaks of outstanding requests and the condition is now delivery.

A test can make the race deterministic, because `delivery` is a public mutex held while status and event are published. It takes that mutex, lets one thread complete a pending read, and calls `closeFile(file, true)` on another, so that no cleanup request needs the mutex first. The driver must see no `IRP_MJ_CLOSE` while the mutex is held. Once it is released, the status block must be final by the time the close arrives. A second case with two reads completed on two threads should pin the wake-up, and `outstandingRequests` should read 0 as soon as a read has completed, even while its delivery is held back.

@@ -86,8 +86,35 @@
         if (event) KeSetEvent(event, IO_NO_INCREMENT, FALSE);
     }
     // The IRP is released through IoFreeIrp, so its record turns into a tombstone and a later
-    // second completion is still caught.
+    // second completion is still caught. This stays the last step: closeFile takes a request as
+    // delivered once its IRP is freed.
     IoFreeIrp(done);
+}
+
+// Whether a request of `file` has still to reach its requester. A completed request counts until
+// FinishRequest has freed its IRP, which it does after the status and the event: `completed` alone
+// is set earlier, when the IRP reaches the top of its stack.
+bool UndeliveredLocked(const IoManager &io, PFILE_OBJECT file) {
+    for (auto &[irp, r] : io.irps)
+        if (r.file == file && !r.freed) return true;
+    return false;
+}
+
+// Called after each delivery of a request of `file`: the last one wakes the closeFile call waiting
+// for the file, if there is one. The file object may be gone by now (its close request is delivered
+// like any other), so the pointer is only compared, never followed.
+void WakeDrainWaiter(IoManager &io, PFILE_OBJECT file) {
+    PKEVENT drained = nullptr;
+    {
+        // The test and the removal of the waiter are one step under the lock, so of two requests
+        // delivered together only one signals the event.
+        std::lock_guard g(io.lock);
+        auto waiter = io.drainWaiters.find(file);
+        if (waiter == io.drainWaiters.end() || UndeliveredLocked(io, file)) return;
+        drained = waiter->second;
+        io.drainWaiters.erase(waiter);
+    }
+    KeSetEvent(drained, IO_NO_INCREMENT, FALSE);
 }
 
 // Each major function of a new driver object starts here: the IRP is completed, not left hanging,
@@ -654,7 +681,7 @@
         }
     }
     std::function<void(PIRP)> requester;
-    PKEVENT drained = nullptr;
+    PFILE_OBJECT file = nullptr;
     {
         std::lock_guard g(io.lock);
         // The cached record is valid only if no completion routine ran; otherwise it is looked up
@@ -664,13 +691,8 @@
         r.inDriver = false;
         // onComplete is moved out so the requester runs at most once and runs outside the lock.
         requester = std::move(r.onComplete);
-        auto waiter = r.file ? io.drainWaiters.find(r.file) : io.drainWaiters.end();
-        // The last outstanding request of a file wakes the closeFile call waiting for it; the
-        // count and the waiter are both handled under io.lock.
-        if (waiter != io.drainWaiters.end() && io.outstandingLocked(r.file) == 0) {
-            drained = waiter->second;
-            io.drainWaiters.erase(waiter);
-        }
+        // Kept for the wake-up below: the record may be gone once the requester has freed the IRP.
+        file = r.file;
     }
     // The requester's callback (FinishRequest) frees the IRP; a driver's own IRP reaching here has
     // no requester and is reported.
@@ -679,7 +701,9 @@
     else
         Report(Violation::InvalidParameter, "IoCompleteRequest",
                "IRP " + Hex(Irp) + " allocated by a driver reached the top of its stack without being reclaimed");
-    if (drained) KeSetEvent(drained, IO_NO_INCREMENT, FALSE);
+    // Only now has the requester its status and event, so only now may a close of the file go on.
+    // An IRP that belongs to no file has no closeFile call to wake.
+    if (file) WakeDrainWaiter(io, file);
 }
 
 VOID NTAPI IoAcquireCancelSpinLock(PKIRQL Irql) {
@@ -958,13 +982,15 @@
     bool wait;
     {
         std::lock_guard g(lock);
-        // Counting and registering the waiter under one lock means the last completion either
-        // finds the waiter or has already happened before the count.
-        wait = outstandingLocked(file) > 0;
+        // A request that has completed on another thread, but whose status and event are still to
+        // come, is waited for like one that a driver holds.
+        // Testing and registering the waiter under one lock means the last delivery either finds
+        // the waiter or has already freed its IRP before the test.
+        wait = UndeliveredLocked(*this, file);
         if (wait) drainWaiters[file] = &drained;
     }
     if (wait) KeWaitForSingleObject(&drained, Executive, KernelMode, FALSE, NULL);
-    // Close is sent only once no request of the file is outstanding.
+    // Close is sent only once every earlier request of the file has reached its requester.
     sendFileRequest(file, IRP_MJ_CLOSE);
     PDEVICE_OBJECT device = file->DeviceObject;
     // The file goes before its device reference, which may be the last one and free a device
@@ -1032,6 +1058,8 @@
     return outstandingLocked(file);
 }
 
+// Counts the requests that have not completed yet. One that has completed is left out even while
+// its status and event are on their way; closeFile waits for those too, by UndeliveredLocked.
 size_t IoManager::outstandingLocked(PFILE_OBJECT file) const {
     size_t n = 0;
     for (auto &[irp, r] : irps)
